Dispatching a posted message and serving a send from another thread each spell out the same step: look up the window's procedure at that moment, then call it if the window still exists. Keep that rule in one place, with unchanged results for callers.

`dispatchMessage` and the work that `sendMessage` hands to `sendWork` do the same thing. Both call `findProc` with a null owner, stop if it returns null, and otherwise call the procedure with the window, message number and two parameters. They differ only in how they report a missing window: dispatch returns 0, while the send's work returns `std::nullopt`. The rule that the lookup happens at the call, not earlier, is therefore written and commented twice, and a change to one copy could miss the other.

I put the shared step in a small helper next to `findProc`, taking a `Message` and returning an optional result. The optional matters because a procedure may legitimately return 0. Having the send's work call `dispatchMessage` would look shorter, but a vanished window would then give a plain 0, and `sendMessage` would set `delivered` to true for a message that no procedure received. With the optional, dispatch turns the empty case into 0 and the send passes it on unchanged.

Take a message for window 7, destroyed after the message was taken. Today `findProc` returns null and `dispatchMessage` returns 0; afterwards the helper returns nothing and `value_or(0)` gives the same 0. For a queued send to that window, the work returns `std::nullopt` both before and after, so `sendMessage` returns 0 without setting `delivered` to true. If the window exists and its procedure returns 5, both paths still yield 5. The helper holds its own shared pointer to the procedure during the call, as the present locals do, so a procedure that destroys its own window stays callable until it returns.

I leave the early return for `message.wnd == 0` in `dispatchMessage`, since thread messages have no procedure to look up. The signatures stay the same, so callers such as the stage loader need no change. A test should pin down that a cross-thread send whose procedure returns 0 reports delivered, while dispatching to a destroyed window returns 0.

@@ -67,6 +67,15 @@
     if (it == reg.windows.end()) return nullptr;
     if (owner) *owner = it->second.owner;
     return it->second.proc;
+}
+
+// Calls the procedure of the message's window, looked up now rather than when the message was
+// posted or sent; nothing when the window is gone.
+std::optional<std::intptr_t> callProc(const Message& message)
+{
+    auto proc = findProc(message.wnd, nullptr);
+    if (!proc) return std::nullopt;
+    return (*proc)(message.wnd, message.msg, message.wParam, message.lParam);
 }
 
 } // namespace
@@ -246,11 +255,8 @@
 std::intptr_t dispatchMessage(const Message& message)
 {
     if (message.wnd == 0) return 0;
-    // Looked up at dispatch time, so a message for a window destroyed since it was taken returns
-    // 0.
-    auto proc = detail::findProc(message.wnd, nullptr);
-    if (!proc) return 0;
-    return (*proc)(message.wnd, message.msg, message.wParam, message.lParam);
+    // 0 also for a window destroyed since the message was taken.
+    return detail::callProc(message).value_or(0);
 }
 
 WindowId createWindow(WndProc proc)
@@ -330,9 +336,7 @@
     auto result = detail::sendWork(owner, wnd, [=]() -> std::optional<std::intptr_t> {
         // Looked up again on the owner thread: a window destroyed while the send waited yields not
         // delivered.
-        auto current = detail::findProc(wnd, nullptr);
-        if (!current) return std::nullopt;
-        return (*current)(wnd, msg, wParam, lParam);
+        return detail::callProc(Message{wnd, msg, wParam, lParam});
     });
     if (!result) return 0;
     if (delivered) *delivered = true;
